The date/time tests repeat the same comparisons by hand, and the copies have drifted apart. The year, month and day checks are written out in two tests, and a date mismatch in the calendar table does not say which value failed. The rule that splitTime and decodeDateTime give the same time of day is checked for values far outside the calendar, but not for the ordinary and small negative values in the millisecond test. Please state each of these comparisons once, keep the existing expectations, and have the millisecond test cover both functions.

Two comparisons recur in these tests. The first takes a value apart with decodeDateTime and compares year, month and day, once for each row of the calendar table and once for the far past date. The second compares the time of day from splitTime with the time member that decodeDateTime returns. It appears in the table of values outside the calendar and again, worded differently, in the loop over the largest values.

The copies are not equally good. In the calendar loop only the dayOfWeek expectation streams c.value, so a wrong month fails with two bare integers and no hint of the row. The millisecond test calls splitTime alone, although the header promises that decodeDateTime gives the time as splitTime does. A fault in decodeDateTime for a small negative value such as -0.25 would therefore pass that test unnoticed.

I want two small helpers in the anonymous namespace. expectDate takes a value and a SystemTime, decodes the value and compares the three date fields under a SCOPED_TRACE of the value. A SystemTime fits because both callers already hold one: the table row has c.t, and the far past test has t. This also removes the literals 12, 1 and 1 that the far past test repeats from its own initializer. Its comment should say that the time of day is ignored, because one table row is at noon and a reader might expect that to be compared as well.

For the time I prefer a function that returns a value to one that takes the expected time. checkedTime calls splitTime, expects decodeDateTime(value).time to equal the result, and returns it. The expected TimeOfDay then stays in an EXPECT_EQ in the test body, so a wrong split is still reported at the line of its own case. This shape also suits the loop over the largest values, which has no literal expectation and only checks that the hour and minute are in range. A helper with an expected argument would have to be handed the result of splitTime there, and would compare splitTime with itself.

Take -1.75 in the millisecond test. Its absolute count is 151,200,000 milliseconds, which leaves 64,800,000 after one whole day, or 18:00. Today only splitTime(-1.75) is compared with TimeOfDay{18, 0, 0, 0}. With checkedTime(-1.75) the same comparison remains, and the time from decodeDateTime has to be 18:00 too. If that function took the remainder without the absolute value, the test would now fail and name the value.

For the row 1e12 + 0.25, the present lines compare both functions with 6:00 separately. Under the new lines splitTime is compared with 6:00 and decodeDateTime with splitTime, so a fault in either one still fails. The expected year 0 keeps its own expectation, and the SCOPED_TRACE in that loop stays because the year check relies on it. NaN and the infinities need no special care, since the values compared are integer fields and not doubles.

Both helpers use EXPECT and not ASSERT. Every field is then reported even when an earlier one is wrong, and checkedTime may return a value, which a fatal assertion would not allow. A failure inside a helper points to the helper's own line, so the value has to be in the message: expectDate supplies it through the trace and checkedTime streams it. The dayOfWeek comparison stays in the calendar loop, because SystemTime has no weekday and no other caller of expectDate needs one.

The new expectations in the millisecond test rest on the header's contract for decodeDateTime, so they should hold for all four values there, including the one built by encodeDateTime. I leave the date of the negative values unpinned, since this work is about the time of day. The tests themselves are what pins the result, and no production code has to move for it.

@@ -6,6 +6,22 @@
 
 namespace hl {
 namespace {
+
+/// Expects `value` to decode to the calendar date of `date`, whose time of day is ignored.
+void expectDate(TDateTime value, const SystemTime& date) {
+    SCOPED_TRACE(value);
+    const DateTimeParts p = decodeDateTime(value);
+    EXPECT_EQ(p.year, date.year);
+    EXPECT_EQ(p.month, date.month);
+    EXPECT_EQ(p.day, date.day);
+}
+
+/// The time of day of `value` by splitTime, expecting decodeDateTime to agree with it.
+TimeOfDay checkedTime(TDateTime value) {
+    const TimeOfDay time = splitTime(value);
+    EXPECT_EQ(decodeDateTime(value).time, time) << value;
+    return time;
+}
 
 TEST(DateTime, EncodesAndDecodesCalendarDates) {
     struct Case { SystemTime t; double value; int dayOfWeek; };
@@ -18,22 +34,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(encodeDateTime(c.t), c.value);
-        DateTimeParts p = decodeDateTime(c.value);
-        EXPECT_EQ(p.year, c.t.year);
-        EXPECT_EQ(p.month, c.t.month);
-        EXPECT_EQ(p.day, c.t.day);
-        EXPECT_EQ(p.dayOfWeek, c.dayOfWeek) << c.value;
+        expectDate(c.value, c.t);
+        EXPECT_EQ(decodeDateTime(c.value).dayOfWeek, c.dayOfWeek) << c.value;
     }
 }
 
 TEST(DateTime, SplitsTheTimeOfDayToTheMillisecond) {
     // 4 May 2004, 01:44:45.705 as the saver's clock stores it.
-    EXPECT_EQ(splitTime(38111.07275121528), (TimeOfDay{1, 44, 45, 705}));
+    EXPECT_EQ(checkedTime(38111.07275121528), (TimeOfDay{1, 44, 45, 705}));
     SystemTime t{2004, 5, 4, 13, 5, 9, 999};
-    EXPECT_EQ(splitTime(encodeDateTime(t)), (TimeOfDay{13, 5, 9, 999}));
+    EXPECT_EQ(checkedTime(encodeDateTime(t)), (TimeOfDay{13, 5, 9, 999}));
     // A negative value: the modulo is taken of the absolute count.
-    EXPECT_EQ(splitTime(-0.25), (TimeOfDay{6, 0, 0, 0}));
-    EXPECT_EQ(splitTime(-1.75), (TimeOfDay{18, 0, 0, 0}));
+    EXPECT_EQ(checkedTime(-0.25), (TimeOfDay{6, 0, 0, 0}));
+    EXPECT_EQ(checkedTime(-1.75), (TimeOfDay{18, 0, 0, 0}));
 }
 
 TEST(DateTime, SplitsValuesFarOutsideTheCalendar) {
@@ -52,26 +65,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(splitTime(c.value), c.time);
-        const DateTimeParts p = decodeDateTime(c.value);
-        EXPECT_EQ(p.time, c.time);
-        EXPECT_EQ(p.year, c.year);
+        EXPECT_EQ(checkedTime(c.value), c.time);
+        EXPECT_EQ(decodeDateTime(c.value).year, c.year);
     }
     // The largest values split into some time of the day without fault.
     for (double v : {1e308, -1e308, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
-        const TimeOfDay t = splitTime(v);
+        const TimeOfDay t = checkedTime(v);
         EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60) << v;
-        EXPECT_EQ(decodeDateTime(v).time, t) << v;
     }
 }
 
 TEST(DateTime, DecodesFarPastYears) {
     // 1 January of year 12.
     SystemTime t{12, 1, 1, 0, 0, 0, 0};
-    DateTimeParts p = decodeDateTime(encodeDateTime(t));
-    EXPECT_EQ(p.year, 12);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 1);
+    expectDate(encodeDateTime(t), t);
 }
 
 }  // namespace
